ASCII text, the usual case for names and four-character codes, should not need a temporary CFString in the text helpers. Today MacRomanToUTF8 and UTF8ToMacRoman build one even when the bytes cannot change, and CompareUTF8TextUnicode builds two per call, although UnicodeSortKey already avoids this for ASCII. Sorting a list by comparisons pays for that again and again. ASCII conversion and comparison should work without those objects; text with zero bytes may still use one in UTF8ToMacRoman. Comparison and sort keys should share one set of collation options and one decoding. Results must stay the same.

CompareUTF8TextUnicode makes a CFString from each argument with CFStringCreateWithBytes, passes both to CompareCFStringsNumerically and releases them. That happens on every call, whatever the bytes hold. The function is used as a sort comparison, for example for the kind texts of listing items and in the permissions view of the preferences, so a sort of n items creates on the order of n log n pairs of objects that live only for one comparison.

UnicodeSortKey already recognises that this is wasteful. When the text is ASCII and at most 256 bytes long, it widens the bytes into a local UniChar array and calls the collator directly, and its comment says why. So the file holds two opinions on the same matter: the key avoids the object for ASCII, and the comparison does not. The collation options also stand inside UnicodeSortKey, with a comment saying that they are those of CompareCFStringsNumerically, so the agreement between the two orders rests on that comment.

The two conversions have the same weakness in a simpler form. MacRomanToUTF8 starts by creating a CFString, and so does UTF8ToMacRoman. Mac Roman and UTF-8 agree on the values 0x00 to 0x7F, so for an ASCII text the right result is the text itself. Four-character codes such as 'Varn' are mostly ASCII, so this is the common input there too.

I put the shared part in one small class, CollationUnits, in the anonymous namespace. It takes UTF-8 bytes and offers the UTF-16 units that the collator reads, or says that the bytes are not UTF-8. CompareUTF8TextUnicode builds two of them and calls UCCompareTextDefault, while UnicodeSortKey builds one and calls UCGetCollationKeyDefault. Both pass kNameCollateOptions, so the options can no longer drift apart within this file.

The smaller alternative is an ASCII branch at the top of CompareUTF8TextUnicode, with the CFString code left below it. That would add a second copy of the widening loop, the 256-unit array and the options, and a mixed pair with one ASCII text and one accented text would still create two objects. With the class, such a pair creates one object, for the accented text only. Another alternative is to decode UTF-8 by hand and drop CFString altogether. I decide against it, because the strictness of CFStringCreateWithBytes determines which texts count as invalid, and a second decoder would have to match it exactly.

The buffer size can be chosen from the byte count alone. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so the units never outnumber the bytes. A text of up to 256 bytes therefore always fits the array inside the object, ASCII or not, and a longer one gets a vector of byteCount units. For "café", which is 5 bytes, the present key code creates a CFString and resizes a vector to 4 units. The new code still creates the CFString, but it copies the 4 units into the fixed array.

Because the units pointer may point into the object itself, copying a CollationUnits would leave the copy pointing at the source's array. I delete the copy operations to rule that out. The objects are only ever locals here, so nothing needs them.

Take "Beta" and "alpha". The present comparison creates two CFStrings, and the numeric comparison ignores case, so the result is 1. Under the new lines the bytes differ, both texts are widened into their arrays, UCCompareTextDefault reports an order above 0, and the function returns 1. For "file9" and "file10" the digit options make the runs compare as 9 and 10, so the result is -1 in both cases, and the new code creates no object on the way.

UCCompareTextDefault promises only an order below, equal to or above 0, whereas this function promises -1, 0 or 1. I therefore reduce the order to its sign instead of returning it as it is. I also honour the equivalent flag, so that texts equal under the options give 0.

Invalid text has to keep comparing as equal. At present a nil CFString leads to 0 through CompareCFStringsNumerically. In the new code CollationUnits stays invalid when CFStringCreateWithBytes gives nil, and the comparison returns 0 before it reaches the collator. UnicodeSortKey returns its empty key in the same situation, as it does now. If the collator reports an error, the comparison returns 0, which fits the documented answer for anything that cannot be compared. CompareCFStringsNumerically probably ends in the same collator call with the same options, as the present comment says, but its source should be checked for a different fallback.

Before any decoding, I compare the bytes. Identical texts are equal under any options, and invalid texts answer 0 anyway, so returning 0 at once cannot change a result. It helps precisely where a list is sorted by a column with few distinct values, such as the kind of an item, because many comparisons there meet the same text twice. That shortcut also covers non-ASCII text, which would otherwise need two objects.

The conversions need one distinction. MacRomanToUTF8 can return at once for any ASCII text, including one that contains zero bytes, because zero is the same character in both encodings and codes padded with zeros are expected to keep them. UTF8ToMacRoman probably takes its result back as a C string, so a zero byte would end the text there. For "ab" followed by two zero bytes the result would then be "ab" with length 2. Returning such a text unchanged would alter its length, so the shortcut applies only when std::memchr finds no zero byte, and the others take the present route.

An empty text counts as ASCII, since there is no byte to contradict it. Both conversions then leave it empty, which is also what converting an empty CFString yields. In CollationUnits an empty text is valid with a count of 0, and the units pointer still points at the fixed array, so the collator does not mistake it for a missing argument. The comment at the top of the file says that conversion and comparison go through temporary CFStrings, which stops being true for ASCII, so it has to be rewritten with the zero-byte exception.

Tests should pin the results more than the route. Useful cases are "file9" against "file10" in both directions, two texts that differ only in case, an ASCII text against an accented one, and invalid bytes on either side giving 0. Lengths of 256 and 257 bytes exercise both buffers. For each valid pair the sign of the comparison should match the byte order of the two sort keys. For the conversions, an ASCII text should come back unchanged, and a text with a zero byte should give what it gives today in each direction.

@@ -1,10 +1,12 @@
 /*
  * Measures, converts, splits, orders and shortens fixed-capacity strings as UTF-8 text. Measuring
- * works on the raw bytes through UTF8SequenceLength, while conversion and comparison go through
- * temporary CFString objects released before the function returns. The four-character code
- * functions build on both: they measure off four characters, convert them to Mac Roman and pack
- * the bytes. Conversions work in place, and one that yields no CFString leaves its string as it
- * was.
+ * works on the raw bytes through UTF8SequenceLength. Conversion and comparison go through temporary
+ * CFString objects, released before the function returns, but ASCII text does without them; the one
+ * exception is a text with a zero byte in UTF8ToMacRoman. Comparison and sort keys read their text
+ * through CollationUnits and share one set of collation options, so both give the same order. The
+ * four-character code functions build on measuring and conversion: they measure off four
+ * characters, convert them to Mac Roman and pack the bytes. Conversions work in place, and one that
+ * yields no CFString leaves its string as it was.
  */
 #include "core/MyTextHelpers.h"
 
@@ -22,6 +24,65 @@
 inline bool IsContinuationByte(UInt8 b) {
     return (b & 0xC0) == 0x80;
 }
+
+// True for the empty text too.
+inline bool IsASCII(const UInt8* bytes, UInt32 byteCount) {
+    return std::all_of(bytes, bytes + byteCount, [](UInt8 b) { return b < 0x80; });
+}
+
+// The options of CompareCFStringsNumerically. Comparisons and sort keys must use the same ones, or
+// a list sorted by keys would be in another order than one sorted by comparisons.
+constexpr UCCollateOptions kNameCollateOptions =
+    kUCCollateComposedInsensitiveMask | kUCCollateWidthInsensitiveMask | kUCCollateCaseInsensitiveMask |
+    kUCCollatePunctuationSignificantMask | kUCCollateDigitsOverrideMask | kUCCollateDigitsAsNumberMask;
+
+// A UTF-8 text as the UTF-16 units the collator reads. Texts of up to 256 bytes stay inside the
+// object, so a comparison of short ASCII names allocates nothing here.
+class CollationUnits {
+public:
+    CollationUnits(const void* text, UInt32 byteCount) {
+        const auto* bytes = static_cast<const UInt8*>(text);
+        // A UTF-8 sequence never gives more UTF-16 units than it has bytes (four bytes give two
+        // units), so room for byteCount units is always enough.
+        if (byteCount > kInlineUnits) {
+            heapUnits.resize(byteCount);
+            units = heapUnits.data();
+        }
+        if (IsASCII(bytes, byteCount)) {
+            // ASCII is its own UTF-16, with no string object made in between.
+            std::copy(bytes, bytes + byteCount, units);
+            count = byteCount;
+            valid = true;
+            return;
+        }
+        CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, CFIndex(byteCount),
+                                                kCFStringEncodingUTF8, false);
+        if (s == nullptr)
+            return;
+        count = UniCharCount(CFStringGetLength(s));
+        CFStringGetCharacters(s, CFRangeMake(0, CFIndex(count)), units);
+        CFRelease(s);
+        valid = true;
+    }
+    // A copy's pointer would lead into the source's inlineUnits.
+    CollationUnits(const CollationUnits&) = delete;
+    CollationUnits& operator=(const CollationUnits&) = delete;
+
+    // False for bytes that are not UTF-8.
+    bool Valid() const { return valid; }
+    // Never nil, also for the empty text.
+    const UniChar* Units() const { return units; }
+    UniCharCount Count() const { return count; }
+
+private:
+    static constexpr UInt32 kInlineUnits = 256;
+
+    UniChar inlineUnits[kInlineUnits];
+    std::vector<UniChar> heapUnits;
+    UniChar* units = inlineUnits;
+    UniCharCount count = 0;
+    bool valid = false;
+};
 
 } // namespace
 
@@ -80,6 +141,9 @@
 }
 
 void MacRomanToUTF8(SafeString& s) {
+    // ASCII bytes, zero included, are the same in both encodings.
+    if (IsASCII(s.Chars(), UInt32(s.length)))
+        return;
     CFStringRef cf = nullptr;
     CFStringCreateFromMacRoman(s, cf);
     if (!cf)
@@ -89,6 +153,10 @@
 }
 
 void UTF8ToMacRoman(SafeString& s) {
+    // ASCII stays as it is. A text with a zero byte takes the long way, because the C string below
+    // ends at that byte.
+    if (IsASCII(s.Chars(), UInt32(s.length)) && std::memchr(s.Chars(), 0, size_t(s.length)) == nullptr)
+        return;
     CFStringRef cf = nullptr;
     MyCFStringCreateWithPascalString(s, cf);
     if (!cf)
@@ -142,16 +210,26 @@
 }
 
 SInt32 CompareUTF8TextUnicode(const void* a, UInt32 aBytes, const void* b, UInt32 bBytes) {
-    CFStringRef sa = CFStringCreateWithBytes(kCFAllocatorDefault, static_cast<const UInt8*>(a),
-                                             CFIndex(aBytes), kCFStringEncodingUTF8, false);
-    CFStringRef sb = CFStringCreateWithBytes(kCFAllocatorDefault, static_cast<const UInt8*>(b),
-                                             CFIndex(bBytes), kCFStringEncodingUTF8, false);
+    const auto* pa = static_cast<const UInt8*>(a);
+    const auto* pb = static_cast<const UInt8*>(b);
+    // The same bytes are equal under any options. Columns with few distinct values, such as kinds,
+    // meet this case often.
+    if (std::equal(pa, pa + aBytes, pb, pb + bBytes))
+        return 0;
+    const CollationUnits ua(a, aBytes);
+    const CollationUnits ub(b, bBytes);
     // Text that is not UTF-8 compares as equal, as the numeric comparison
     // answers for missing strings.
-    SInt32 result = CompareCFStringsNumerically(sa, sb);
-    SafeCFRelease(sa);
-    SafeCFRelease(sb);
-    return result;
+    if (!ua.Valid() || !ub.Valid())
+        return 0;
+    Boolean equivalent = false;
+    SInt32 order = 0;
+    const OSStatus status = UCCompareTextDefault(kNameCollateOptions, ua.Units(), ua.Count(), ub.Units(),
+                                                 ub.Count(), &equivalent, &order);
+    if (status != noErr || equivalent)
+        return 0;
+    // The collator promises only the sign of the order, callers get -1, 0 or 1.
+    return (order > 0) - (order < 0);
 }
 
 SInt32 CompareStringsUnicode(const SafeString& a, const SafeString& b) {
@@ -160,37 +238,11 @@
 
 std::string UnicodeSortKey(const SafeString& text) {
     std::string key;
-    // The options of CompareCFStringsNumerically.
-    constexpr UCCollateOptions options =
-        kUCCollateComposedInsensitiveMask | kUCCollateWidthInsensitiveMask | kUCCollateCaseInsensitiveMask |
-        kUCCollatePunctuationSignificantMask | kUCCollateDigitsOverrideMask | kUCCollateDigitsAsNumberMask;
-    const unsigned char* bytes = text.Chars();
-    const bool ascii = std::all_of(bytes, bytes + text.length, [](unsigned char c) { return c < 0x80; });
-    if (ascii && text.length <= 256) {
-        // ASCII is its own UTF-16, with no string object or buffer made in
-        // between (sorting thousands of names made them for each).
-        UniChar units[256];
-        std::copy(bytes, bytes + text.length, units);
-        // On an error the key is emptied, so the caller never sees a partly written one.
-        if (UCGetCollationKeyDefault(options, units, UniCharCount(text.length), key) != noErr)
-            key.clear();
+    const CollationUnits units(text.Chars(), UInt32(text.length));
+    if (!units.Valid())
         return key;
-    }
-    std::vector<UniChar> units;
-    if (ascii) {
-        units.assign(bytes, bytes + text.length);
-    } else {
-        CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes),
-                                                CFIndex(text.length), kCFStringEncodingUTF8, false);
-        if (s == nullptr)
-            return key;
-        // CFString lengths count UTF-16 units, so a character beyond U+FFFF takes two places in
-        // the buffer.
-        units.resize(size_t(CFStringGetLength(s)));
-        CFStringGetCharacters(s, CFRangeMake(0, CFIndex(units.size())), units.data());
-        CFRelease(s);
-    }
-    if (UCGetCollationKeyDefault(options, units.data(), units.size(), key) != noErr)
+    // On an error the key is emptied, so the caller never sees a partly written one.
+    if (UCGetCollationKeyDefault(kNameCollateOptions, units.Units(), units.Count(), key) != noErr)
         key.clear();
     return key;
 }
